When a shift has many parked orders, the strip of order chips becomes longer than the panel, and nothing brings the current order into view. After a new order or a switch, the highlighted chip can lie outside the visible part, so the cashier cannot see which order is being edited. The strip should follow the current order, also when its width changes and when the layout runs right to left. Switching should no longer replace every chip, because that loses keyboard focus and hover. The tooltip of the close marks should also follow a change of language.

The chips sit in a QScrollArea whose widget is resizable, so the row may grow wider than the strip. buildOrderStrip sets up that scroll area and hands it the chip host, but it connects nothing to the horizontal bar, and rebuildChips ends once the last holder is inserted. The bar therefore stays where it was, whichever order is current.

The second weakness is in how rebuildChips reacts to a difference. When the string in chipsShown_ differs, it calls deleteLater on the holder of every chip, clears both lists and creates everything again. Take three orders A, B and C with the second one current, which give "1|A|B|C". A switch to the first gives "0|A|B|C", and three holders are thrown away although only the highlight has moved. A chip that had keyboard focus is gone after such a switch, and so is its hover state.

The third weakness has the same root. The tooltip of a close mark is translated text, but it is set only when the mark is created. retranslate empties shownCategories_ to force the category bar to be filled again, yet it leaves chipsShown_ alone. The orders keep their names in another language, so the string is equal, rebuildChips returns early, and the old tooltip stays until the string changes.

I want the chips to stay and take over whatever order now stands at their position. The click handlers already capture a position and not an order, so this fits them well: a chip that never moves keeps a valid handler. If A is deleted from A, B, C, the first two chips become B and C, and only the third holder goes. If an order is added, only one holder is created.

Close marks need their own loop, because they do not follow the chips one to one. With one order there must be no mark, since the strip must not offer to delete the last order, and chipCloseMarks is documented as empty in that case. When a second order arrives, the first chip already exists and still has to receive its mark. I compute marks as count when count is at least 2 and as 0 otherwise. The surplus marks are then dropped from the end, and the missing ones are appended to the existing holders.

Widgets that go must still be deleted later, because the code can run inside the click of the very close mark that disappears. Since the other chips now stay, a doomed holder would keep its room in the row until the event loop deletes it. I hide it first, so the layout ignores it at once. A close mark whose holder goes as well is queued for deletion twice over, once itself and once as a child, and Qt handles that safely because destroying a QObject removes its pending events.

Changing the dynamic property "current" on an existing chip is not enough by itself. The style sheet evaluates a property selector when the widget is polished, so a chip that stays would keep its old look. I unpolish and polish it, and then send a StyleChange event so that the button drops its cached size hint. The highlighted style may use another font weight or padding, and the chip then needs a new width. This is done only for a chip whose value really differs, which means two chips on an ordinary switch.

Scrolling cannot happen directly inside rebuildChips. A widget newly inserted into a visible parent's layout is shown through a queued call, and until then the layout gives it no place, so its coordinates mean nothing. I use a single-shot timer with interval 0 owned by the strip, which fires after the pending layout events. Starting it twice before it fires still gives one scroll.

The same timer is started by rangeChanged of the horizontal bar. When the window becomes narrower, the range grows while the orders stay the same, so the comparison of strings would never notice it. The signal also covers the first layout, where the chips may have been created before the strip had its real width. Setting the value of the bar does not change its range, so the timer cannot keep restarting itself.

QScrollArea has ensureWidgetVisible, which looks like the obvious choice. As far as I know, it works with plain left-based coordinates and does not mirror them, while the scroll area places its widget mirrored in a right-to-left layout. The till has Arabic texts, so this case probably occurs in daily use. I therefore measure the holder relative to the viewport and move the bar by the difference, with the sign reversed when the area runs right to left.

As an example, take a viewport 600 wide with the bar at 0, and holders 110 wide with the row's spacing of 6. The thirteenth holder starts at 12 × 116 = 1392 and ends at 1502. Today the bar stays at 0 and the chip cannot be seen. With the new code the overshoot is 1502 − 600 = 902, so the bar moves to 902 and the right edge of the holder meets that of the viewport. Mirrored, the left edge of the same holder lies at −902, the shift is −902, and the reversed sign again gives 902.

Using the holder and not the chip as the measured widget matters, because the close mark stands beside the chip and should be visible too. A holder already in full view gives a shift of 0. If the current index has no chip, value on the list returns null and nothing is scrolled. If nothing in the string has changed, rebuildChips still returns early, so an ordinary refresh does not pull the strip back while the cashier has scrolled it elsewhere.

The header cannot gain a member for this change alone, so rebuildChips finds the timer as the only direct QTimer child of strip_. Three small helpers in the anonymous namespace do the work that needs no private access. For the language, clearing chipsShown_ in retranslate is enough, because every run past the comparison now sets the tooltip on all close marks. That run keeps the chips, so a change of language costs no focus either.

Tests should pin that the pointers in orderChips survive a switch, and that the "current" property moves to the new position. Going from one order to two must give two close marks, and going back must give none, with each chip and mark still acting on its own position. A strip that is too narrow should show the whole current holder after the event loop has run, in both layout directions. Finally, a change of language with unchanged orders should change the tooltip of the close marks.

@@ -2,7 +2,9 @@
  * Builds the product side of the till once, then keeps it in step with the screen state. User
  * input goes straight to the state; the widgets are brought up to date when refresh is called,
  * which reads orders, price list, categories and catalogue afresh. The chips and the category bar
- * are rebuilt only when what they show has changed, each by comparison with a remembered copy.
+ * are touched only when what they show has changed, each by comparison with a remembered copy. The
+ * bar is then filled anew, while the chips stay and take over the orders at their positions; the
+ * strip scrolls to the chip of the current order.
  * Texts are set in retranslate, which ends in a refresh. The grid draws its cards through a model
  * and a delegate, and repaints when the image cache reports a picture.
  */
@@ -19,6 +21,8 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +30,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,34 @@
     // Plain text, so that characters such as < in a translation are shown and not read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Hidden at once, so that it takes no room in its row any more. Deleted later, because this may
+// run inside the click of the very button that goes.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Has the style sheet read the widget's properties again; the event makes it measure itself anew.
+void restyle(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
+// Moves the horizontal bar just far enough to show the widget; one in full view moves nothing.
+void bringIntoView(QScrollArea* scroll, const QWidget* widget)
+{
+    const int left = widget->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    const int beyond = left + widget->width() - scroll->viewport()->width();
+    const int shift = left < 0 ? left : qMax(0, beyond);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    // In a right-to-left layout the bar counts from the right end.
+    bar->setValue(bar->value() + (scroll->isRightToLeft() ? -shift : shift));
 }
 
 }  // namespace
@@ -117,6 +152,18 @@
     chipRow_ = static_cast<QHBoxLayout*>(
         LayoutBuilder::Row{LayoutBuilder::Stretch{0}}.spacing(6).noMargins().attachTo(chipHost));
     chipScroll->setWidget(chipHost);
+    // Scrolls to the chip of the current order. A timer, because a new chip has its place only
+    // after the pending layout events. rebuildChips starts it, and so does a changed range of the
+    // bar, as when the window becomes narrower.
+    auto* follower = new QTimer(strip_);
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    connect(follower, &QTimer::timeout, this, [this, chipScroll] {
+        // The holder and not the chip, so that the close mark is seen too.
+        const QToolButton* chip = chips_.value(state_.currentOrderIndex());
+        if (chip) bringIntoView(chipScroll, chip->parentWidget());
+    });
+    connect(chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, follower, [follower] { follower->start(); });
     newOrder_ = new QPushButton(strip_);
     newOrder_->setObjectName(QStringLiteral("tillNewOrder"));
     newOrder_->setIcon(MaterialIcons::icon(QStringLiteral("add"), 18, TillLook::current().active));
@@ -211,6 +258,8 @@
     // The names in the state do not change with the language, so the remembered list is emptied to
     // force a rebuild with the new label for "All".
     shownCategories_.clear();
+    // The same for the chips, whose close marks have a translated tooltip.
+    chipsShown_.clear();
     refresh();
 }
 
@@ -256,16 +305,16 @@
     if (shown == chipsShown_) return;
     chipsShown_ = shown;
 
-    // Deleted later and not at once, because this may run inside the click of one of these very
-    // chips. The holder takes its chip and close mark with it.
-    for (QToolButton* chip : chips_) chip->parentWidget()->deleteLater();
-    chips_.clear();
-    closeMarks_.clear();
+    // A chip stays and takes over the order that now stands at its position, so only the surplus
+    // at the end goes. The holder takes its chip and close mark with it.
+    const int count = static_cast<int>(orders.size());
     // The last remaining order gets no close mark, so the strip cannot be used to delete it.
-    const bool closable = orders.size() >= 2;
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        // The handlers keep the position, not the order. That holds because an added or removed
-        // order changes the string above and has the chips built anew.
+    const int marks = count >= 2 ? count : 0;
+    while (closeMarks_.size() > marks) retire(closeMarks_.takeLast());
+    while (chips_.size() > count) retire(chips_.takeLast()->parentWidget());
+    for (std::size_t i = static_cast<std::size_t>(chips_.size()); i < orders.size(); ++i) {
+        // The handlers keep the position, not the order. That holds because a chip never changes
+        // its position.
         const int position = static_cast<int>(i);
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
@@ -283,19 +332,35 @@
         });
         row->addWidget(chip);
         chips_.append(chip);
-        if (closable) {
-            auto* close = new QToolButton(holder);
-            close->setAutoRaise(true);
-            close->setIcon(MaterialIcons::icon(QStringLiteral("close"), 14, TillLook::current().secondaryText));
-            close->setToolTip(AppLocalizations::in(this).productTemplatesDelete());
-            connect(close, &QToolButton::clicked, &state_, [this, position] { state_.deleteOrder(position); });
-            row->addWidget(close);
-            closeMarks_.append(close);
-        }
         // The last item of the row is the stretch, so count - 1 puts each holder after the earlier
         // chips and before the stretch.
         chipRow_->insertWidget(chipRow_->count() - 1, holder);
     }
+
+    // Apart from the chips, because a second order gives the first chip its close mark as well.
+    for (int position = static_cast<int>(closeMarks_.size()); position < marks; ++position) {
+        QWidget* holder = chips_.at(position)->parentWidget();
+        auto* close = new QToolButton(holder);
+        close->setAutoRaise(true);
+        close->setIcon(MaterialIcons::icon(QStringLiteral("close"), 14, TillLook::current().secondaryText));
+        connect(close, &QToolButton::clicked, &state_, [this, position] { state_.deleteOrder(position); });
+        holder->layout()->addWidget(close);
+        closeMarks_.append(close);
+    }
+    for (QToolButton* close : closeMarks_) close->setToolTip(AppLocalizations::in(this).productTemplatesDelete());
+
+    // The chips that were there before take over their orders.
+    for (int position = 0; position < count; ++position) {
+        QToolButton* chip = chips_.at(position);
+        chip->setText(orders[static_cast<std::size_t>(position)].name);
+        const bool current = position == state_.currentOrderIndex();
+        if (chip->property("current").toBool() != current) {
+            chip->setProperty("current", current);
+            restyle(chip);
+        }
+    }
+    // The timer of buildOrderStrip, the only one directly below the strip.
+    strip_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ProductPanel::refreshCategories()
